The tests for bad files run the demo the same way in two places: install it, put the bad files beside it, run it under the short timeout, then check the exit code and the messages. The oversized music test also makes its file by hand, because the description of a placed file can only express a copy, a cut copy or a FIFO, and it does so through special values of its fields. Please bring this together, so that a new kind of bad file is easy to add and the runs cannot drift apart. The existing checks must stay as strict as they are.

Two tests here have the same shape. Each makes a `TempDir`, installs the demo, prepares files, calls `player_test::run_demo` with one argument and `QUICK_END_SECONDS`, compares `run.code`, and passes `run.output` to `expect_said_in_order`. They differ only in the files, the argument, the code and the texts. That is a function with four parameters written out twice, and the two bodies have to be kept alike by hand.

The timeout is where drift would hurt most. `run_demo` has a default of 120 seconds, while these tests want 20, the value of `QUICK_END_SECONDS`. A third copy of the sequence that left out the last argument would still compile, and it would accept a player that waits for most of two minutes. With a single call site, that choice is made once.

The music test cannot simply share the loop body of the other test, because its file does not fit into `Placed`. That struct holds a name, a `source` and a `length`, and `place` works out the kind of file from them: a null `source` means a FIFO, and a zero `length` means a whole copy. A large file with no content has no spelling in that scheme, so the test calls `open`, `ftruncate` and `close` itself.

I could add a fourth kind with another field, or with another special value. That would make the encoding worse, since every reader of `Placed` would have to learn which combinations are valid. An enum beside the fields is clearer, but `place` would then switch over it, and each kind would still carry fields that mean nothing to it. A new kind would also need changes in three places: the struct, the switch and the function that builds it.

I prefer to let `Placed` hold the name and a `std::function` that makes the file at a given path. `whole`, `cut` and `fifo` keep their names and parameters, so the expressions that use them in the case table need no change. Each of them contains its own way of making the file, and `place` is left with building the path, creating the parent folder and calling `make`. The cost is one more standard header, `<functional>`, which is reasonable in a test.

The special value for `length` has a small trap that disappears on the way. Take `cut("fmod.dll", SOUND, 0)`. Today `place` sees a `length` of 0, skips the branch that shortens the bytes and writes the whole library, so a case that says "cut" would run with an intact file. In the new form `cut` always resizes, and the same call writes an empty file. The existing cases probably all pass positive lengths, and for those the bytes written are the same as before.

The guard in `cut` has to survive exactly as it is. With a `length` of 20000 and a source of 20000 bytes or fewer, `place` answers false today, because `bytes.size() <= file.length` holds. The new `cut` makes the same comparison and also answers false, so a module that has become too small to be cut still fails the test, and the player is never run with a file that is not really shortened.

For the oversized music I add `sparse`, which opens the path with the same flags and mode, sets the size with `ftruncate` and answers whether that worked. The two sizes stay as they are: `(off_t{256} << 20) + 1` is 268435457 bytes, and `off_t{1} << 32` is 4294967296 bytes. For both, the old and the new lines give a `music.mp3` of that length with nothing written into it, run the demo with `/sm`, and expect code 10 and the message that loading music failed. The parameter stays `off_t`, so no narrowing can creep in on the way.

There is one small gain in that function. At present, if `ftruncate` fails, `ASSERT_EQ` returns from the test before `::close(fd)`, and the descriptor stays open for the rest of the test process. `sparse` stores the result, closes the descriptor and then answers. In exchange, a failure no longer shows which of the two calls failed, only that the named file could not be placed. I accept that for a setup step, since it is what the FIFO already reports when `mkfifo` fails.

The shared function returns void, so `ASSERT_TRUE` on `place` remains possible inside it. This has a consequence: a failed assertion now leaves that function and not the whole test, so the loop goes on to its next case. The test still fails, and the later cases are still checked, which is more useful than stopping. The demo is not run for the case whose file could not be placed, exactly as today. The `SCOPED_TRACE` lines stay in the two loops, so a failure reported from the shared function still names its case or its size.

For `whole` I keep reading the source and writing the bytes. The fixture also declares `copy_file`, which looks like a natural fit, but its declaration does not say whether it carries over permissions. The current pair of calls is known to serve these tests, and replacing it is a separate question that would gain only one shorter line.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. Each run must still end with its exact code, its texts must appear in order, and the time limit must be the short one. The comment on `Placed` has to change with the struct, because it describes the three kinds of file through the two fields that go away. The `fcntl.h` and `unistd.h` headers stay, since `sparse` still needs them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,44 @@
 // player that waits is stopped here. (The open functions' own tests see a wait in seconds.)
 constexpr int QUICK_END_SECONDS = 20;
 
-// A file placed in the run's folder: a copy of `source`, its first `length` bytes, or a FIFO.
+// A file placed in the run's folder: its name there, and what makes it at the path it is given.
 struct Placed {
   std::string name;
-  const char* source;  // null: a FIFO
-  std::size_t length;  // 0: whole
+  std::function<bool(const std::string& path)> make;
 };
 
-Placed whole(const char* name, const char* source) { return {name, source, 0}; }
+Placed whole(const char* name, const char* source) {
+  return {name, [source](const std::string& path) {
+            return player_test::write_file(path, player_test::read_file(source));
+          }};
+}
+// The first `length` bytes of `source`, which must be longer.
 Placed cut(const char* name, const char* source, std::size_t length) {
-  return {name, source, length};
+  return {name, [source, length](const std::string& path) {
+            std::vector<uint8_t> bytes = player_test::read_file(source);
+            if (bytes.size() <= length) return false;
+            bytes.resize(length);
+            return player_test::write_file(path, bytes);
+          }};
 }
-Placed fifo(const char* name) { return {name, nullptr, 0}; }
+Placed fifo(const char* name) {
+  return {name, [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }};
+}
+// `size` bytes long, with none of them written.
+Placed sparse(const char* name, off_t size) {
+  return {name, [size](const std::string& path) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) return false;
+            const bool sized = ::ftruncate(fd, size) == 0;
+            ::close(fd);
+            return sized;
+          }};
+}
 
 bool place(const TempDir& dir, const Placed& file) {
   const std::string path = dir / file.name;
   fs::create_directories(fs::path(path).parent_path());
-  if (file.source == nullptr) return ::mkfifo(path.c_str(), 0600) == 0;
-  std::vector<uint8_t> bytes = player_test::read_file(file.source);
-  if (file.length > 0) {
-    if (bytes.size() <= file.length) return false;
-    bytes.resize(file.length);
-  }
-  return player_test::write_file(path, bytes);
+  return file.make(path);
 }
 
 // The texts are found in this order in the output.
@@ -57,6 +73,19 @@
     ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not said in order in:\n" << output;
     from = at + text.size();
   }
+}
+
+// The demo, run with the argument in a fresh folder that holds the files beside it, ends at
+// once with the code and says the texts in this order.
+void expect_ends_at_once(const std::vector<Placed>& files, const char* argument, int code,
+                         const std::vector<std::string>& said) {
+  TempDir dir;
+  const std::string demo = player_test::install_demo(dir);
+  for (const Placed& file : files) ASSERT_TRUE(place(dir, file)) << file.name;
+  const DemoRun run = player_test::run_demo(dir, demo, {argument}, dir.path(), {},
+                                            QUICK_END_SECONDS);
+  EXPECT_EQ(run.code, code) << run.output;
+  expect_said_in_order(run.output, said);
 }
 
 const char* const SOUND = SORVANTE_SOUND_MODULE;
@@ -92,13 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string demo = player_test::install_demo(dir);
-    for (const Placed& file : c.files) ASSERT_TRUE(place(dir, file)) << file.name;
-    const DemoRun run = player_test::run_demo(dir, demo, {c.argument}, dir.path(), {},
-                                              QUICK_END_SECONDS);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    expect_said_in_order(run.output, c.said);
+    expect_ends_at_once(c.files, c.argument, c.code, c.said);
   }
 }
 
@@ -168,17 +191,8 @@
 TEST(BadFiles, MusicLargerThanTheLimitIsRefusedBeforeItIsRead) {
   for (const off_t size : {(off_t{256} << 20) + 1, off_t{1} << 32}) {
     SCOPED_TRACE(size);
-    TempDir dir;
-    const std::string demo = player_test::install_demo(dir);
-    const std::string music = dir / "music.mp3";
-    const int fd = ::open(music.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-    const DemoRun run = player_test::run_demo(dir, demo, {"/sm"}, dir.path(), {},
-                                              QUICK_END_SECONDS);
-    EXPECT_EQ(run.code, 10) << run.output;
-    expect_said_in_order(run.output, {"Fatal Error: loading music failed."});
+    expect_ends_at_once({sparse("music.mp3", size)}, "/sm", 10,
+                        {"Fatal Error: loading music failed."});
   }
 }
 
